When a migration leaves dangling foreign keys, the error names only the migration. The tables involved are not mentioned, and since the failed migration is not committed, the broken rows cannot be looked up in the file afterwards. The error should also say which tables hold the broken references, which tables they point to and how many there are. The result code and the existing wording should stay.

After a body has run, the present check selects the `table` column from `pragma_foreign_key_check` and takes the first row with `fetchOne`. It uses that row only as a yes or no: the fetched table name is dropped, and the `DatabaseError` carries code 787 and the identifier of the migration. The body and its record row commit together, so a failed body never reaches the file. Whoever reads the error cannot open the database and run the same check to find the damage, because the state that failed is gone. The thrown text is the one place where these details can survive.

SQLite already supplies what is needed. Besides the child table, `pragma_foreign_key_check` has a `parent` column and gives one row per violation. I group by child and parent and count, which keeps the text short: its length depends on how many table pairs are affected, not on how many rows are. Reporting just the table that `fetchOne` already returns would be a smaller step, but it would hide a second broken relation until the first one is fixed. Listing single rows could make the message huge after a migration that empties a parent table. An `ORDER BY` keeps the text the same from run to run.

Take a migration `m2` that deletes a row of `parent` while two rows of `child` still refer to it. Today the text is "FOREIGN KEY constraint failed after migration m2". With the change it is "FOREIGN KEY constraint failed after migration m2: child -> parent (2)". If one row of `note` also refers to a missing `child`, today's text is the same as before, while the new one ends in "child -> parent (2), note -> child (1)". When every reference holds, the query returns no rows, the list is empty and the identifier is recorded as it is now.

The number counts violations, not distinct rows: a row with two broken keys into the same parent counts twice, so the comment on the helper has to say so. Violations that were in the file before the body ran are reported too, just as they already fail the check today; naming the tables makes that case easier to recognise. On failure the query now reads all violations instead of stopping at the first. That costs something only on the failing path, since a clean check has to go through everything anyway. The cursor lives inside the helper, so the statement is reset before the exception is thrown.

Code 787 and the start of the message stay, so a caller that checks either one keeps working. The pool tests register a migration called `test-dangling`; whether they compare the complete text still has to be checked. A new test should break two relations in one migration and pin down the code, both table pairs with their counts, and their order.

@@ -5,6 +5,27 @@
  * repeated and resumes at the migration that failed.
  */
 #include "DatabaseMigrator.h"
+
+namespace {
+
+// The foreign keys broken in the database as it stands, one text for each pair of child and parent
+// table, such as "child -> parent (2)"; empty when every reference holds. The number counts
+// violations: a row with two broken keys into the same parent counts twice.
+QStringList brokenForeignKeys(Database &db)
+{
+    QStringList out;
+    // Without the ORDER BY the order of the pairs, and so the message, could vary.
+    Cursor cursor = db.query(QStringLiteral("SELECT \"table\", \"parent\", COUNT(*) FROM pragma_foreign_key_check "
+                                            "GROUP BY \"table\", \"parent\" ORDER BY \"table\", \"parent\""));
+    while (cursor.next()) {
+        const Row row = cursor.row();
+        out << QStringLiteral("%1 -> %2 (%3)")
+                   .arg(row.text(0), row.text(1), QString::number(row.int64(2)));
+    }
+    return out;
+}
+
+} // namespace
 
 const QString &DatabaseMigrator::recordTable()
 {
@@ -76,10 +97,13 @@
                 db.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
                 try {
                     migration.body(db);
-                    if (db.fetchOne<QString>(QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_check"))) {
+                    const QStringList broken = brokenForeignKeys(db);
+                    if (!broken.isEmpty()) {
+                        // The failed body is never committed, so this text is the only record of
+                        // what it broke.
                         throw DatabaseError::sqlite(
-                            787, QStringLiteral("FOREIGN KEY constraint failed after migration %1")
-                                     .arg(migration.identifier));
+                            787, QStringLiteral("FOREIGN KEY constraint failed after migration %1: %2")
+                                     .arg(migration.identifier, broken.join(QStringLiteral(", "))));
                     }
                     db.execute(QStringLiteral("INSERT INTO ") + recordTable() +
                                    QStringLiteral(" (identifier) VALUES (?)"),
